The console can report an export wrongly. The length the pedal announces for one export is still in force after that export has ended, been closed or been superseded by a new request. Any piece that arrives before the next announcement is then measured against the wrong length, and the console can show a finished 100% for an export that has barely begun. An announced length of 2 GiB or more is also printed as a negative number. Progress should be shown only against the length announced for the current export, and that length should be printed as the pedal sent it.

The pedal announces an export's length in its own frame, and handleExportTotal keeps it in record.desktop_rec_file.total. Each data piece then reads that field, and if it is non-zero and the piece ends within it, the console gets a percentage. The field is therefore the only thing that decides whether progress is shown and what it is measured against.

The trouble is how long the value lives. desktop_inbound_close_export closes the host's file and clears exportFileOpen, but it leaves total as it is. desktop_export_request_step calls that function, opens a fresh file and appends the request's payload byte, again without touching total. So the next export starts with an empty file and the previous export's length.

Take an export announced as 1000 bytes that runs to its end, followed by a second request for a larger one. If a piece with offset 500 and count 500 comes before the new announcement, end is 1000 and total is still 1000. The present lines print "100%\n", with the newline reserved for a finished export, although the second export has only just begun. With the old length forgotten, the same piece prints nothing. If the pedal then announces 4000 bytes, a later piece ending at 1000 prints "25%\r", exactly as it would today.

Whether this shows up in practice depends on the order in which the pedal sends its frames. It probably announces the length before the first piece, and in that case the new value replaces the old one in time. Nothing in the data handler enforces that order, however, and a piece that trails in after the export was closed meets the same stale length. The handler already has a sensible answer for an unknown length, which is to print no percentage, so the fix only has to make the length unknown at the right moment.

The right moment is the close. I reset total in desktop_inbound_close_export, next to exportFileOpen, because both fields describe the same export. The request step goes through that function before it opens the new file, and the scheduler calls it directly as well, probably when the link goes. One assignment there serves both paths, whereas a reset in the request step alone would leave the old length in force between a close and the next request. The reset has to sit outside the check on exportFileOpen, because an export that the host stores nowhere still has an announced length.

I also considered clearing the length when the pedal reports the start of an export. That would need certainty that the announcement never comes before the start frame, and I have none. If the order were the other way round, the reset would throw away a valid length and the whole export would lose its percentages. Clearing at the close carries no such risk as long as the announcement follows the request, which is the only sensible order for a reply.

One case does change for the worse on paper. If a second request is made while the pedal is still sending the first export, and the pedal carries on without announcing a length again, the remaining pieces show no percentage. I accept that, because the file has been started afresh by then and a percentage of the old export would say nothing true about the new file. The pieces are still written and acknowledged as they are now.

The second fault is in the announcement line itself. total is a uint32_t, but handleExportTotal casts it to int before formatting it. For 3000000000 the present line prints "total len:-1294967296\n" on the usual platforms, while the percentages for the same export are computed from the correct unsigned value. Passing the field to std::to_string without the cast selects an unsigned overload and gives "total len:3000000000\n". Every length below 2 GiB prints exactly as before.

With the length now regularly unknown, I want its meaning stated once. A named constant, noExportTotal, stands for the zero that the close writes and the percentage tests. I move the percentage into a small function in the anonymous namespace, progressText, which returns an empty string when there is no length or the piece ends beyond it. handleExportData prints only a non-empty result, so the host never receives an empty line. It also drops the int cast on the percentage, which was harmless there but is the same habit that spoils the announcement.

The arithmetic has to stay as it is. The sum of offset and n is formed in 64 bits, since it can exceed 32 bits for a large offset, and the product with 100 is 64-bit too. The comment about 42 MB describes the product, so it moves with it, and the line that forms the sum gets its own short reason. A moving percentage still ends in "\r" and a complete one in "\n". A piece that ends past the announced length still prints nothing.

An announced length of zero stays indistinguishable from no announcement. That is already the case, because the present condition skips the percentage for zero, and it also avoids a division by zero. It does no harm, since an empty export has no progress to show. The reset costs nothing elsewhere in these lines either, as the file is written according to exportFileOpen and not according to total.

A test should announce 1000 bytes, deliver a piece, end the export, and then deliver another piece without a new announcement, expecting no percentage from it. The same should be checked after a new request and after a direct close, including one where openExportFile returned false. A further case should announce 4000 after the reset and expect "25%\r" for a piece ending at 1000 and "100%\n" for one ending at 4000. Finally, an announcement of 3000000000 should print that number without a sign, and a small length should keep its present text.

@@ -16,6 +16,7 @@
 constexpr uint32_t exportHeaderSize = 6; // offset (32 bits) and count (16 bits)
 constexpr uint32_t exportTotalSize = 4;
 constexpr uint64_t percent = 100;
+constexpr uint32_t noExportTotal = 0; // no length is known for the current export
 
 uint32_t payloadSize (const uint8_t* p)
 {
@@ -36,6 +37,20 @@
     for (uint32_t i = 0; i < desktop_identity_field_size && field[i] != 0; ++i)
         text += static_cast<char> (field[i]);
     return text;
+}
+
+// The console's progress once a piece ending at `end` has come: its percentage of the length the
+// pedal announced for this export. Empty while no length is known, and for a piece that ends
+// beyond the announced one: there is no true percentage to show then.
+std::string progressText (uint64_t end, uint32_t total)
+{
+    if (total == noExportTotal || end > total)
+        return {};
+
+    // 64 bits: end * 100 wraps 32 bits for exports above 42 MB.
+    const uint64_t shown = end * percent / total;
+    // A percentage still moving is overwritten by the next one.
+    return std::to_string (shown) + (shown < percent ? "%\r" : "%\n");
 }
 
 } // namespace
@@ -90,15 +105,11 @@
     if (n > size - exportHeaderSize)
         return;
 
-    // 64 bits: (offset + n) * 100 wraps 32 bits for exports above 42 MB.
+    // 64 bits: the sum itself can exceed 32 bits for a large offset.
     const uint64_t end = static_cast<uint64_t> (offset) + n;
-    const uint32_t total = record.desktop_rec_file.total;
-    if (total != 0 && end <= total)
-    {
-        const int shown = static_cast<int> (end * percent / total);
-        // A percentage still moving is overwritten by the next one.
-        host.print (std::to_string (shown) + (shown < static_cast<int> (percent) ? "%\r" : "%\n"));
-    }
+    const std::string progress = progressText (end, record.desktop_rec_file.total);
+    if (!progress.empty())
+        host.print (progress);
 
     // Pieces are stored in the order they come; the offset serves only the percentage.
     if (record.desktop_rec_file.exportFileOpen)
@@ -112,7 +123,8 @@
     uint8_t bytes[exportTotalSize] = {};
     std::memcpy (bytes, payload, std::min (size, exportTotalSize));
     record.desktop_rec_file.total = readU32 (bytes);
-    host.print ("total len:" + std::to_string (static_cast<int> (record.desktop_rec_file.total)) + "\n");
+    // Printed unsigned, as the pedal sends it: a length of 2 GiB or more must not turn negative.
+    host.print ("total len:" + std::to_string (record.desktop_rec_file.total) + "\n");
     desktop_send_ack();
 }
 
@@ -141,6 +153,8 @@
 
 void InboundFrames::desktop_export_request_step()
 {
+    // Ends the export before, if any: its file is closed and its announced length forgotten, so
+    // the new export shows no percentage until the pedal announces a length for it.
     desktop_inbound_close_export();
     record.desktop_rec_file.exportFileOpen = host.openExportFile();
     desktop_tx_append (record.user_comm_desktop, 0x00);
@@ -176,4 +190,8 @@
     if (record.desktop_rec_file.exportFileOpen)
         host.closeExportFile();
     record.desktop_rec_file.exportFileOpen = false;
+
+    // The announced length belongs to the export that ends here, whether or not the host stored
+    // it: a piece that comes later must not be measured against it.
+    record.desktop_rec_file.total = noExportTotal;
 }
